The hint giveaway test can pass without checking anything. If a case has no words for one language, or an entry contains a capital letter, a hint that names the answer can slip through unnoticed. Such mistakes in the word lists should fail the test and name the language and the hint.

The inner loop searches the lowered hint for each word of the current language and expects `std::string::npos`. That expectation is negative, so a badly written word list looks exactly like a clean hint. If the `tr` list of a case is left out, aggregate initialization makes it an empty vector, the loop body never runs for Turkish, and the hint counts as checked. An entry with a capital letter has a similar effect, because the hint has been through `Lower` and the entry has not.

Take an entry "February" and a hint that lowers to "february is short". Today `find` returns `npos`, so the expectation holds although the hint gives the answer away. With the new check, `IsLowerCase("February")` is false because `Lower` turns it into "february", and the test fails with the language, the key and the entry. An entry "Şubat" against a hint containing "şubat" also passes today. Comparing the entry with its lowered form would not catch it, since `Lower` leaves the bytes of Ş alone. That is why the helper looks for the six Turkish capitals outside ASCII explicitly.

I could instead run each entry through `Lower` before the search. That would quietly repair "February", but it would leave "Şubat" as it is and do nothing about an empty list. Reporting the mistake keeps the lists in one consistent form and covers both problems. I also leave the way hints are lowered alone, because changing it would alter what is matched in the string tables, which is a separate question from whether the lists are well formed.

Entries without letters, such as "30", pass because lowering does not change them. Lower-case Turkish letters pass too, since their UTF-8 sequences differ from those of the capitals. I use `EXPECT` rather than `ASSERT` for both checks, so one bad entry does not hide problems in later cases. The search for each word stays as it is, with the same failure message. An empty string as an entry needs no extra check, because `find` returns 0 for it and the existing expectation already fails.

@@ -28,6 +28,15 @@
   // compared exactly as written.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a word list entry is in lower case, as the search needs it: hints go through Lower first,
+// so an entry with an ASCII capital could never match. Lower does not change the Turkish capitals
+// outside ASCII, so those are looked for one by one.
+bool IsLowerCase(const std::string& word) {
+  for (const char* capital : {"Ç", "Ğ", "İ", "Ö", "Ş", "Ü"})
+    if (word.find(capital) != std::string::npos) return false;
+  return word == Lower(word);
 }
 
 TEST(HintText, FirstSeriesHintsDoNotSpellOutTheSolution) {
@@ -68,8 +77,14 @@
       const std::string hint = Lower(table[key].get<std::string>());
       // `lang` is turned into a string because comparing two char pointers would compare
       // addresses, not letters.
-      for (const auto& word : std::string(lang) == "en" ? c.en : c.tr)
-        EXPECT_EQ(hint.find(word), std::string::npos) << lang << " " << key << " gives away \"" << word << "\": " << hint;
+      const auto& words = std::string(lang) == "en" ? c.en : c.tr;
+      // A search that cannot find anything would pass for a clean hint, so the list is checked too.
+      EXPECT_FALSE(words.empty()) << lang << " " << key << " has no words to look for";
+      for (const auto& word : words) {
+        EXPECT_TRUE(IsLowerCase(word)) << lang << " " << key << " entry is not in lower case: \"" << word << "\"";
+        EXPECT_EQ(hint.find(word), std::string::npos)
+            << lang << " " << key << " gives away \"" << word << "\": " << hint;
+      }
     }
   }
 }
